Our own WAV reader takes integer PCM of exactly 8, 16, 24 or 32 bits and refuses the widths in between. A 12-bit or 20-bit file stores each sample in whole bytes, with the padding below the sample, so its layout is just as simple. Today such a file depends on libsndfile, and builds without that library cannot play it.

Please have our reader take integer PCM of any width from 8 to 32 bits when each sample is padded up to whole bytes. Files that are readable today must sound exactly the same.

`WavReadable` decides whether our own reader handles a file. For integer PCM it compares `f.bits` with four values, 8, 16, 24 and 32, so 12-bit or 20-bit PCM makes `pcm` false. The caller in sound_file.cpp then classes the file as `SourceInfo::OTHER`, which sound_file.h describes as readable only through libsndfile, in builds that have it. The same header promises that every platform hears the same samples from a WAV file, and these widths fall outside that promise for no strong reason.

The width list is not the only obstacle. The frame size check compares `f.blockAlign` with `f.channels * f.bits / 8`, which assumes that samples are packed with no padding. Stereo 20-bit PCM gives 2 * 20 / 8 = 5 there, while a real file has two 3-byte samples, so its `blockAlign` is 6. In `Read`, `step` is `format_.bits / 8`, which is 2 for 20 bits and 1 for 12 bits, so the second sample would be read from the middle of the first. `Sample` also switches on `f.bits`, so a 12-bit sample would fall into the 4-byte default and read past its own two bytes.

All three places really want the number of bytes that a sample occupies, not the number of bits that it holds. I therefore add one small helper, `SampleBytes`, which rounds `bits` up to whole bytes, and use it for the frame size check, the step and the switch. If each place did its own rounding, one of them could drift from the others, and a disagreement between the check and the step would mean misread samples.

The decoding arithmetic itself needs no change. WAV keeps such samples at the top of their bytes with the padding below, and `Sample` already keeps the top 16 bits. The 2-byte, 3-byte and 4-byte cases are therefore right for the narrower widths as they stand. Shifting by the number of padding bits would be wrong, because it would make a 12-bit file sixteen times too quiet. I also leave the padding bits unmasked. They should be zero, and in a 12-bit file that breaks this rule they can add at most 15 steps to a 16-bit sample.

Take a mono 12-bit file with `blockAlign` 2 and a loudest sample of 0x7FF, stored as the bytes 0xF0 0x7F. At present `WavReadable` returns false for it. With the new lines `SampleBytes` gives 2, the frame size matches, and the sample decodes through `Le16` to 0x7FF0, which is 32752. In a stereo 20-bit file with `blockAlign` 6, a sample of 0x12345 is stored as 0x50 0x34 0x12. It is refused now, and afterwards the 3-byte case drops the lowest byte and returns 0x1234, which is 4660.

For the widths that are accepted today, rounding up changes nothing: 8, 16, 24 and 32 bits still give 1, 2, 3 and 4 bytes, so the same case of the switch runs with the same step. Floating point keeps its own test for 32 or 64 bits and its own branch in `Sample`, and its step stays 4 or 8. `blockAlign` is still at least one byte for any format with a channel, which matters because the source divides by it.

I keep the frame size check strict. A 24-bit sample in a 4-byte slot could sit at either end of that slot, and the fields compared here do not say which, so guessing could turn a sound into noise. Widths below 8 bits also stay refused, in line with the comment in sound_source.h, which describes our PCM range as 8 to 32 bits.

Tests should decode the 12-bit and 20-bit examples to exact values, with at least two samples in a frame so that a wrong step shows up. They should also pin the edges of `WavReadable`: 8, 9, 31 and 32 bits accepted with matching frames, 7 and 33 refused, and stereo 20-bit with a `blockAlign` of 5 refused. One behaviour does shift: in builds with libsndfile, these files now probably go through our reader instead, so a comparison of the two outputs is worth making.

@@ -1,5 +1,5 @@
 // WAV files read by our own code: the chunk walk with the limits fuzzing found, and the samples
-// of integer PCM (8, 16, 24, 32 bits) and floating point (32, 64 bits).
+// of integer PCM (8 to 32 bits, each padded to whole bytes) and floating point (32, 64 bits).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,15 @@
 constexpr uint32_t WAVE_FORMAT_PCM = 1;
 constexpr uint32_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The widths of integer PCM that Sample decodes, both ends included.
+constexpr uint32_t MIN_PCM_BITS = 8;
+constexpr uint32_t MAX_PCM_BITS = 32;
+
+// The bytes one sample of one channel takes up: its bits rounded up to whole bytes, so 12 bits
+// take 2 bytes and 20 bits take 3.
+uint32_t SampleBytes(const WavFormat& f) {
+    return (f.bits + 7) / 8;
+}
 
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -48,13 +57,15 @@
         // Beyond full scale is clipped, not wrapped round; what is no number is silence.
         return std::isnan(x) ? 0 : ToPcm16(std::fmax(-1.0, std::fmin(1.0, x)));
     }
-    // Integer samples keep their top 16 bits: 8-bit ones are unsigned, so 0x80 becomes 0 and 0xFF
-    // becomes 32512; 24-bit ones drop their lowest byte; 32-bit ones, the default, take bytes 2
+    // Integer samples keep their top 16 bits: 1-byte ones are unsigned, so 0x80 becomes 0 and 0xFF
+    // becomes 32512; 3-byte ones drop their lowest byte; 4-byte ones, the default, take bytes 2
     // and 3.
-    switch (f.bits) {
-        case 8: return static_cast<int16_t>((p[0] - 128) * 256);
-        case 16: return static_cast<int16_t>(Le16(p));
-        case 24: return static_cast<int16_t>(p[1] | (p[2] << 8));
+    // A width between whole bytes sits at the top of its bytes, the padding below it, so it needs
+    // no shift of its own: the 12-bit sample 0x7FF is stored as 0x7FF0 and becomes 32752.
+    switch (SampleBytes(f)) {
+        case 1: return static_cast<int16_t>((p[0] - 128) * 256);
+        case 2: return static_cast<int16_t>(Le16(p));
+        case 3: return static_cast<int16_t>(p[1] | (p[2] << 8));
         default: return static_cast<int16_t>(Le16(p + 2));
     }
 }
@@ -81,7 +92,7 @@
         // A short ReadAt ends the pass early: only the whole frames that came back are decoded and
         // counted.
         frames = static_cast<int>(got / format_.blockAlign);
-        const size_t step = format_.bits / 8;
+        const size_t step = SampleBytes(format_);
         int16_t* to = out;
         // Files of more than two channels decode into wide_ first and are folded into out
         // afterwards.
@@ -167,11 +178,13 @@
     return WAV_BAD_FORMAT;
 }
 
+// A frame must be exactly its channels' samples in whole bytes: two channels of 20 bits take 6.
+// In a wider frame the header does not say where the samples sit, so it is refused.
 bool WavReadable(const WavFormat& f) {
     const bool pcm =
-        f.tag == WAVE_FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+        f.tag == WAVE_FORMAT_PCM && f.bits >= MIN_PCM_BITS && f.bits <= MAX_PCM_BITS;
     const bool real = f.tag == WAVE_FORMAT_IEEE_FLOAT && (f.bits == 32 || f.bits == 64);
-    return (pcm || real) && f.blockAlign == f.channels * f.bits / 8;
+    return (pcm || real) && f.blockAlign == f.channels * SampleBytes(f);
 }
 
 std::unique_ptr<SoundSource> OpenWavSource(const SoundBytes& bytes, const WavFormat& format,
